The scene graph tests can tell how many drawable nodes were destroyed, but not which ones. A wrong node could be deleted in place of the right one and the total would still match. This matters most when part of a tree is removed while its graph is still alive, and no test here covers that case. Please make it possible for a test to check destroyed nodes by name, use that where the graph deletes its tree, and cover removing a subtree from between two siblings that must survive. Tests that only need the total should keep working as written.

CountedDrawable has a single way to report its destruction: the destructor increments the int that mDeaths points to. That is enough to show that something was deleted and how often, but every node looks the same to the counter. The test that destroys a whole graph ends with EXPECT_EQ(deaths, 2), and its comment relies on the fact that label hangs under button. With only two drawables in the tree, that total is a fairly strong check.

The total becomes weak as soon as some nodes must die while others must live. Take a root with the children menu, panel and footer, where panel holds icon and icon holds caption. Removing panel should destroy panel, icon and caption. A faulty removal that destroys panel, icon and footer and leaves caption behind also brings the counter to 3. With the present destructor both outcomes give the same number, so the check on the total passes for the wrong one. With the names recorded, the first outcome gives caption, icon, panel and the second gives footer, icon, panel, and a comparison tells them apart.

Such a removal is a real operation of the program: PCSNode::deleteNodeAndChildrenFromTree unlinks a node from its parent and deletes it with its descendants. The nodes form a singly linked list through their next-sibling links, so the risky part is the boundary between the removed node and its neighbours. The deletion must not run on into the following sibling, and the preceding sibling must end up linked to the following one. I therefore want the removed node in the middle of the list, with a survivor on each side.

The recording belongs in CountedDrawable, because its destructor already is the place that observes a deletion. I add an optional third constructor parameter, a pointer to a container owned by the test, with nullptr as its default. When the pointer is set, the destructor inserts getName() after it increments the counter. Calling getName() there is safe, because the name lives in the PCSNode base, and base subobjects are destroyed only after the derived destructor body has finished. The default keeps a two-argument construction such as CountedDrawable node("sprite", &deaths) valid and gives it the same behaviour as before.

One alternative is a separate counter for each node, which needs no new member at all. With five nodes that means five integers and five expectations at every checkpoint, and a failure prints a bare number. Another is to replace the counter with the names entirely, since the size of the container gives the total. That would force a change on the copy test, which only cares about the total, so I keep the counter and make the names an extra.

For the container I choose std::multiset<std::string> over a vector. The documented contract of the deletion says which nodes go, but it promises no order among them, so a test that compared a sequence would pin an accident of the implementation. A plain set would ignore order too, but it would also collapse two equal names into one entry and hide a repeated record. The multiset ignores order and keeps repeats. GoogleTest prints standard containers, so a mismatch shows both lists of names.

The record has the same lifetime requirement as the counter. The drawables write to it while the graph is being destroyed, so it has to outlive the graph and be readable afterwards. I declare it next to deaths, outside the inner scope. The comment at the top of the file explains this for the counter alone, so it has to cover the record as well, and it should also mention the removal of a subtree.

In the existing ownership test I pass the record to button and label, and I expect exactly those two names after the scope closes. The check on the total of 2 stays. For that input the present lines report only 2, while the new lines report 2 together with the names button and label.

The new test builds the tree with menu, panel and footer. addChild links a child in front of the existing ones, so I add footer first, then panel, then menu, which puts panel between the other two. After panel is removed, the record must hold caption, icon and panel, while the counter stands at 3. Looking up panel and caption by name must give nullptr, and looking up menu and footer must give the original pointers. I also check that the next sibling of menu is footer, which states the relinking directly. The test must not touch the panel, icon or caption pointers after the removal, because they dangle from then on.

Once the inner scope ends, the graph deletes what is left, so the record must hold all five names and the counter must read 5. This second checkpoint matters because it shows that the survivors are still owned by the graph after the removal. If footer dropped out of the list, it would leak, and its name would be missing from the record at the end.

The implicit assignment of CountedDrawable copies each member, so the assignment in the copy test now copies the new pointer as well. In that test neither node is given a record, so a null pointer replaces a null pointer and the expected total of 2 still holds. The comment beside the assignment lists the members that are copied, and it would be incomplete without the new one, so I bring it up to date.

@@ -1,12 +1,14 @@
 /*
  * Checks that a scene graph makes its own root, finds nodes by name, deletes its tree when
- * destroyed and clips long names, and that a drawable node passes its state on by assignment. A
- * drawable subclass counts its draws in the object and its destructor runs in a counter owned by
- * the test. That counter is declared outside an inner scope, so it can still be read once the
- * graph or the nodes are gone.
+ * destroyed, survives the removal of a subtree and clips long names, and that a drawable node
+ * passes its state on by assignment. A drawable subclass counts its draws in the object and its
+ * destructor runs in a counter owned by the test; on request it also records the names of the
+ * destroyed nodes. Counter and record are declared outside an inner scope, so they can still be
+ * read once the graph or the nodes are gone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <Kelvane/SceneGraph/DrawableNode.h>
@@ -19,12 +21,25 @@
 
 namespace
 {
+    // Names of destroyed nodes. A multiset, because the order of deletion is not promised.
+    using DeadNames = std::multiset<std::string>;
+
     struct CountedDrawable : DrawableNode
     {
-        CountedDrawable(const std::string& name, int* deaths) : DrawableNode(name, 5), mDeaths(deaths) {}
-        ~CountedDrawable() override { ++*mDeaths; }
+        // With deadNames given, the destructor also adds the node's name to it.
+        CountedDrawable(const std::string& name, int* deaths, DeadNames* deadNames = nullptr)
+            : DrawableNode(name, 5), mDeaths(deaths), mDeadNames(deadNames) {}
+        ~CountedDrawable() override
+        {
+            ++*mDeaths;
+            if (mDeadNames != nullptr)
+            {
+                mDeadNames->insert(getName());
+            }
+        }
         void draw(SpriteBatch*) override { ++mDraws; }
         int* mDeaths;
+        DeadNames* mDeadNames;
         int mDraws = 0;
     };
 }
@@ -32,6 +47,7 @@
 TEST(SceneGraphTest, OwnsANamedRootAndDeletesTheTree)
 {
     int deaths = 0;
+    DeadNames dead;
     {
         SceneGraph graph;
         EXPECT_STREQ(graph.getName(), "Scene_Graph");
@@ -40,8 +56,8 @@
         EXPECT_EQ(graph.getRoot()->getID(), -1);
 
         // Allocated with new because the graph deletes the nodes in its tree.
-        auto* button = new CountedDrawable("button", &deaths);
-        auto* label = new CountedDrawable("label", &deaths);
+        auto* button = new CountedDrawable("button", &deaths, &dead);
+        auto* label = new CountedDrawable("label", &deaths, &dead);
         graph.getRoot()->addChild(button);
         button->addChild(label);
         EXPECT_EQ(graph.getNodeByName("label"), label);
@@ -51,6 +67,40 @@
     // label hangs under button, so a total of 2 shows that deletion reaches below the root's
     // direct children.
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(dead, (DeadNames{"button", "label"}));
+}
+
+TEST(SceneGraphTest, RemovedSubtreeLeavesItsSiblingsToTheGraph)
+{
+    int deaths = 0;
+    DeadNames dead;
+    {
+        SceneGraph graph;
+        auto* footer = new CountedDrawable("footer", &deaths, &dead);
+        auto* panel = new CountedDrawable("panel", &deaths, &dead);
+        auto* menu = new CountedDrawable("menu", &deaths, &dead);
+        auto* icon = new CountedDrawable("icon", &deaths, &dead);
+        auto* caption = new CountedDrawable("caption", &deaths, &dead);
+        // addChild links in front, so the root's children are menu, panel, footer in that order.
+        graph.getRoot()->addChild(footer);
+        graph.getRoot()->addChild(panel);
+        graph.getRoot()->addChild(menu);
+        panel->addChild(icon);
+        icon->addChild(caption);
+
+        // panel, icon and caption dangle from here on.
+        PCSNode::deleteNodeAndChildrenFromTree(panel);
+        EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(dead, (DeadNames{"caption", "icon", "panel"}));
+        EXPECT_EQ(graph.getNodeByName("panel"), nullptr);
+        EXPECT_EQ(graph.getNodeByName("caption"), nullptr);
+        EXPECT_EQ(graph.getNodeByName("menu"), menu);
+        EXPECT_EQ(graph.getNodeByName("footer"), footer);
+        EXPECT_EQ(menu->getNextSibling(), footer);
+    }
+    // The graph still owns the two siblings and deletes them with itself.
+    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(dead, (DeadNames{"caption", "footer", "icon", "menu", "panel"}));
 }
 
 TEST(SceneGraphTest, LongNamesAreClippedWithALogLine)
@@ -83,8 +133,8 @@
         node.setLocalPosition2D(Vector2(2.0f, 4.0f));
 
         CountedDrawable other("other", &deaths);
-        // The implicit assignment also copies mDeaths and mDraws; both nodes already share one
-        // counter, so the total below is still 2.
+        // The implicit assignment also copies mDeaths, mDeadNames and mDraws; both nodes already
+        // share one counter and record no names, so the total below is still 2.
         other = node;
         EXPECT_STREQ(other.getName(), "other");
         EXPECT_EQ(other.getLayer(), 3);
